When a payment belongs to an invoice that the register no longer holds, the DATEV export and the audit data export pass over it in silence: the closing message names unreadable register rows, but not such payments. The adviser or auditor then finds a payment without an invoice, and the user has had no warning.

The closing message of both exports should name the payments of the period whose invoice is missing from the register, with date, amount and invoice number, plus their count and total. A long list must stay readable. A DATEV export without payments should not mention them.

Both exports end in a message box that says how much was saved and then appends `unreadableNote`, which names the register rows without a readable date or amount. That is the only irregularity the user hears about. Payments are a second source of records, and nothing in the closing message looks at them.

A `PaymentRecord` refers to its invoice by `invoiceNumber`, and its customer is looked up through that number. The header of the records states that the customer number is 0 and the name is "" when the register lacks the invoice. So the program foresees this situation. It probably arises when an invoice is deleted after a payment was entered for it.

The consequence differs between the two exports, but it is unpleasant in both. In the booking batch such a payment has no customer, so it probably lands on the general debtor account, with no invoice to settle it against. In the audit data, the payments table holds a number that no invoice explains. The user can still repair either case before handing the data over, but only if the message mentions it.

I can recognise these payments in two ways. One is the sign from the header, customer number 0 together with an empty name. The other is to compare the payment's number with the invoice numbers in `ProgramRecords`. I choose the comparison, because an invoice that is in the register but has neither a customer number nor a name would give the same sign and would be reported as missing when it is not. `programRecords` returns the invoices the program holds and uses the period only to decide which line records it reads, so an invoice from an earlier year still counts as present.

One group needs care. An invoice whose row has no readable date or amount is absent from `records.invoices`, but it is in the register and its number is in `records.unreadable`. Calling it missing would be wrong, and the message already names it. The set of known numbers therefore starts with the unreadable ones, and the invoice numbers are added to it.

The payments also have to be limited to the period. `programRecords` hands over the payments the program holds, while the exports leave out whatever lies outside the period. `Period::contains` includes both end days, so a payment on the last day is reported and one on the following day is not.

For the DATEV export the check box matters. At present `withPayments` chooses between `records.payments` and an empty vector inside the call of `datevBookingBatch`. If I leave that as it is, the closing message needs the same condition a second time, and the two could drift apart. I prefer to clear `records.payments` once when the box is unchecked and pass the vector on as it is. The batch receives the same arguments as today, and the note finds no payments to name. `records` can then no longer be `const`, which is a small price.

The text has to be useful to someone who wants to look the payment up. The invoice number alone is weak, because that invoice is no longer in the register. So each payment gets its own line with date, amount and number. Separate lines also avoid the comma-separated form of `unreadableNote`, which would read badly with amounts that contain a decimal comma. `money::formatAmount` and `formatDate` supply the formats, and an amount below zero, meaning money paid back, keeps its minus sign.

A register with many deleted invoices could make the box taller than the screen. I list at most ten payments and close with the number of the remaining ones. The heading gives the count of all of them and, for more than one, their total, so the size of the problem stays visible even when the list is cut. The total uses `money::add`, which returns `nullopt` when the sum leaves the 64-bit range. In that case the heading leaves out the total and still gives the count.

Take a DATEV export of April 2026 with payments, five bookings, no unreadable rows, and one payment of 119,00 on 03.04.2026 for invoice 12, which is not in the register. Today the box reads "DATEV-Export gespeichert: 5 Buchungen." and stops there. With the change an empty line follows, then "Zahlungen, deren Rechnung im Register fehlt: 1", then a line with "03.04.2026: 119,00 EUR" and "Nr. 12". With the box unchecked, the message ends after the sentence about the bookings.

Take twelve such payments of 10,00 each as a second example. The heading then says 12, "zusammen 120,00 EUR", ten lines follow, and the last line reads "und 2 weitere". With exactly ten payments, all ten are listed and that last line is absent.

I considered asking the user before the export is written, or refusing it. Both go too far: the payment did happen and belongs in the data, and a new question would interrupt an export that works today. A note in the message that is shown anyway is enough. The bytes of both exports stay untouched, and when no payment of the period lacks its invoice, the closing message is the same as now.

Both exports should word this identically, so one helper joins the unreadable rows and the payments, and both closing messages call it. The audit export already reads `programRecords` again for its message, and that one result now serves both notes. The register is still read at the same moment, after the folder has been committed.

Tests should pin down a missing invoice in each export, an invoice dated before the period that is present and so not reported, and an unreadable invoice whose payment is not reported a second time. They should also cover a payment just outside the period, the unchecked box, and the boundary between ten and eleven payments. A negative amount is worth one case as well, since it affects both its own line and the total.

@@ -4,13 +4,15 @@
  * OK button. The matching handler for that button reads the typed period, checks it, closes the
  * dialog and produces the result. The exports collect the program records of the period, build the
  * bytes, and write them through ReplacementFile or FolderBuilder. Register rows that could not be
- * read are listed in the closing message.
+ * read are listed in the closing message, and so are the period's payments whose invoice the register
+ * does not hold.
  */
 #include "shell/accountingcommands.h"
 
 #include "accounting/datev.h"
 #include "accounting/periods.h"
 #include "accounting/programrecords.h"
+#include "money/money.h"
 #include "runtime/atomicsave.h"
 #include "runtime/codepage.h"
 #include "runtime/folderbuilder.h"
@@ -18,6 +20,13 @@
 #include "shell/takenrow.h"
 #include "shell/vatwindow.h"
 #include "toolkit/toolkit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace accounting;
 
@@ -38,6 +47,66 @@
     return note;
 }
 
+// At most this many payments are listed one by one in a closing message, so that the box stays on the
+// screen; the heading above them counts and sums up all of them.
+constexpr std::size_t kListedPayments = 10;
+
+// The payments of the period whose invoice the register does not hold. An invoice with an unreadable
+// row is in the register and named by unreadableNote, so its payments are not among them.
+std::vector<PaymentRecord> paymentsWithoutInvoice(const ProgramRecords& records, const Period& period) {
+    std::set<std::string> known(records.unreadable.begin(), records.unreadable.end());
+    for (const InvoiceRecord& invoice : records.invoices)
+        known.insert(invoice.number);
+    std::vector<PaymentRecord> found;
+    for (const PaymentRecord& payment : records.payments) {
+        if (period.contains(payment.date) && !known.contains(payment.invoiceNumber))
+            found.push_back(payment);
+    }
+    return found;
+}
+
+// The payments added up; nullopt when the sum leaves the range of amounts.
+std::optional<money::Amount> sumOf(const std::vector<PaymentRecord>& payments) {
+    std::optional<money::Amount> sum = money::Amount{};
+    for (const PaymentRecord& payment : payments) {
+        sum = money::add(*sum, payment.amount);
+        if (!sum)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// A payment as a line of the message: "03.04.2026: 119,00 EUR f\xFCr Nr. 12".
+std::string paymentLine(const PaymentRecord& payment) {
+    return formatDate("%dd.%mm.%yyyy", payment.date) + ": " + money::formatAmount(payment.amount) +
+           " EUR f\xFCr Nr. " + payment.invoiceNumber;
+}
+
+// Payments without their invoice are named, so that the user can clear them up before the data is
+// handed over.
+std::string missingInvoiceNote(const std::vector<PaymentRecord>& payments) {
+    if (payments.empty())
+        return {};
+    std::string note =
+        "\n\nZahlungen, deren Rechnung im Register fehlt: " + std::to_string(payments.size());
+    const std::optional<money::Amount> sum = sumOf(payments);
+    // A single payment's amount stands in its own line already.
+    if (sum && payments.size() > 1)
+        note += ", zusammen " + money::formatAmount(*sum) + " EUR";
+    const std::size_t listed = std::min(payments.size(), kListedPayments);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += "\n" + paymentLine(payments[i]);
+    if (listed < payments.size())
+        note += "\nund " + std::to_string(payments.size() - listed) + " weitere";
+    return note;
+}
+
+// What both exports append to their closing message; "" when there is nothing to point out.
+std::string closingNotes(const ProgramRecords& records, const Period& period) {
+    return unreadableNote(records.unreadable) +
+           missingInvoiceNote(paymentsWithoutInvoice(records, period));
+}
+
 std::string shownPath(const std::string& path) {
     // The path's bytes are decoded as local 8-bit text for display in a message.
     return fromQString(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
@@ -68,11 +137,13 @@
         return;
     }
     const bool withPayments = getState(kExportPaymentsBox) == 1;
-    const ProgramRecords records = programRecords(*period);
-    // With the box unchecked, an empty payment list is passed, so only invoices are booked.
+    ProgramRecords records = programRecords(*period);
+    // With the box unchecked, the payments are dropped here, so only invoices are booked and the
+    // closing message names no payment.
+    if (!withPayments)
+        records.payments.clear();
     const DatevBatch batch =
-        datevBookingBatch(records.invoices, withPayments ? records.payments : std::vector<PaymentRecord>{},
-                          *setup, *period, currentDate());
+        datevBookingBatch(records.invoices, records.payments, *setup, *period, currentDate());
     if (!batch.refusal.empty()) {
         tellError(batch.refusal);
         return;
@@ -98,7 +169,7 @@
     }
     messageBox("Hinweis!",
                "DATEV-Export gespeichert: " + std::to_string(batch.bookings) + " Buchungen." +
-                   unreadableNote(records.unreadable),
+                   closingNotes(records, *period),
                kMessageOk);
 }
 
@@ -159,6 +230,6 @@
     }
     messageBox("Hinweis!",
                "Datenexport gespeichert: " + std::to_string(files.size()) + " Dateien in " +
-                   shownPath(folderPath) + "." + unreadableNote(programRecords(*period).unreadable),
+                   shownPath(folderPath) + "." + closingNotes(programRecords(*period), *period),
                kMessageOk);
 }
